When a text value in the person register holds bytes that cannot be read as Shift-JIS, the refusal says only that there is an unreadable character, plus the file and line that the reader adds. A remark or an address can be long, and a damaged character is hard to spot in it. The message should also say which field of which person is affected, using the key as it is spelled in a register of that layout, and which character of the value cannot be read. The present wording should stay at the start, and values that can be read must load exactly as before.

Every text of a person record goes through keyedText, which discards the key item and hands the reader to fullWidthText. That function takes the raw item, converts it to full-width when needed, and decodes it. If decoding throws Cp932Error, it calls in.fail with one fixed sentence, "Shift-JISとして読めない文字があります". ItemReader::fail adds the file and line, but nothing in the sentence says which value was being read or where in that value the problem lies.

The missing details are all at hand when the failure occurs. readRecord holds the PersonField, the generation and the person's number i, yet its call passes only the reader. The exception carries an offset to the first byte of the sequence that could not be read, and the handler does not even bind the exception to a name. So the cause is that known facts are dropped on the way, and no new checking of the file is needed.

I want the label to match what someone finds when searching the register for it. An old register spells the first address 住所$( and not 住所1$(, so field.key alone would be wrong there. PersonField::keyIn already chooses the right spelling for a generation, so the label is that key, the person's number and a closing parenthesis. I could use the key item from the file instead, but it is read by position and never checked. It could be wrong or undecodable itself, so the table's key is the safer source.

For the position, a byte offset would be of little use to a person looking at text. I decode the part before the offset, count its characters with charCount and add one. Decoding that part cannot fail, because the decoder has already passed over it and the offset marks the start of the bad sequence. The offset refers to the bytes given to decodeCp932, which may be the converted ones, so those bytes have to be kept in a local variable that the handler can reach. The conversion therefore moves ahead of the try block. That is safe because toFullWidthBytes is specified for every input byte and only the decoding reports Cp932Error.

Take person 12 in a register of version 220, whose 姓 is 山 followed by the unassigned code 0x85 0x40. All its bytes are double-byte characters, so no conversion takes place and decoding stops at offset 2. Today the text passed to fail is "Shift-JISとして読めない文字があります". With the change it is "Shift-JISとして読めない文字があります（姓$(12) の 2 文字目）". If the same code opens the first address of person 3 in a register without a version, the suffix becomes "（住所$(3) の 1 文字目）"; in a version 220 register it names 住所1$(3).

There is one subtlety in the count. The full-width conversion folds a half-width voiced mark into the kana before it, so ｶﾞ counts as one character although it takes two in the file. The position is therefore the one in the converted text, and I say so in a comment. Mapping it back to the raw item would mean repeating the folding rules here, which is too much for a message. For values without such marks the two positions agree.

I append the details in parentheses instead of rewriting the sentence, so anything that looks for the present wording still finds it. keyedInteger stays as it is: it decodes no text, and a bad integer is refused by the reader itself. The label is built only in the handler, so a readable register builds no labels. The value returned for readable text is unchanged, since the same bytes reach the same decoder.

Tests should pin the suffix for a bad code in the middle of a value and at its start, once in a versioned register and once in an old one, so that both spellings of the address key are covered. A case with ｶﾞ before the bad code would fix the counting rule, with position 2 expected. It is also worth checking that the error is still a FileError naming the line of the value, because fail is still called after that item is read and before any other.

@@ -3,7 +3,8 @@
  * integer per person for 創始階層 or 姓名順. parsePersonRegister takes the count and an optional version
  * from the first item, checks them against capacity and the file's item count, and asks before
  * accepting an old layout. It then reads each record through kFields, filtered by the register's
- * generation. readPersonRegister overlays whichever companion files exist. Writing uses every
+ * generation; a text that cannot be decoded is refused with its key, the person's number and the
+ * character's place. readPersonRegister overlays whichever companion files exist. Writing uses every
  * field of kFields, and writePersonRegister builds all three files before handing any to the
  * folder transaction.
  */
@@ -40,16 +41,34 @@
     return std::string(key) + std::to_string(i) + ")=,";
 }
 
-// A text value of the person register: full-width conversion on the raw bytes.
-std::string fullWidthText(common::ItemReader& in) {
+// Names a person's field as a register of `generation` spells it: the field 住所1 of person 3 is
+// "住所$(3)" in an old register and "住所1$(3)" in the others.
+std::string fieldLabel(const PersonField& field, PersonRegisterGeneration generation, int i) {
+    return std::string(field.keyIn(generation)) + std::to_string(i) + ")";
+}
+
+// The 1-based place of the character that starts at `offset` of `cp932`. The bytes before
+// `offset` must be decodable, as they are for the offset of a decoding error.
+std::size_t characterPlace(std::string_view cp932, std::size_t offset) {
+    return common::charCount(common::decodeCp932(cp932.substr(0, offset))) + 1;
+}
+
+// A text value of the person register: full-width conversion on the raw bytes. The field, the
+// generation and the person's number i only serve the message of a refusal.
+std::string fullWidthText(common::ItemReader& in, const PersonField& field,
+                          PersonRegisterGeneration generation, int i) {
     // The full-width conversion works on the CP932 bytes before decoding; an item that cannot be
     // decoded is reported through the reader.
     const std::string_view raw = in.rawItem();
+    const std::string bytes =
+        common::needsFullWidth(raw) ? common::toFullWidthBytes(raw) : std::string(raw);
     try {
-        return common::needsFullWidth(raw) ? common::decodeCp932(common::toFullWidthBytes(raw))
-                                           : common::decodeCp932(raw);
-    } catch (const common::Cp932Error&) {
-        in.fail("Shift-JISとして読めない文字があります");
+        return common::decodeCp932(bytes);
+    } catch (const common::Cp932Error& e) {
+        // The place is counted in the converted text, where a half-width kana and its voiced
+        // mark are one character.
+        in.fail("Shift-JISとして読めない文字があります（" + fieldLabel(field, generation, i) +
+                " の " + std::to_string(characterPlace(bytes, e.offset)) + " 文字目）");
     }
 }
 
@@ -59,9 +78,10 @@
     return in.integerItem();
 }
 
-std::string keyedText(common::ItemReader& in) {
+std::string keyedText(common::ItemReader& in, const PersonField& field,
+                      PersonRegisterGeneration generation, int i) {
     in.rawItem();
-    return fullWidthText(in);
+    return fullWidthText(in, field, generation, i);
 }
 
 // The person references of a record are checked as soon as they are read, so that a
@@ -92,7 +112,7 @@
             continue;
         }
         if (field.kind == common::PersonFieldKind::Text) {
-            p.*field.text = keyedText(in);
+            p.*field.text = keyedText(in, field, generation, i);
         } else {
             p.*field.integer = keyedInteger(in);
             checkPersonReference(in, field, p.*field.integer, count);
